When start-up goes wrong on someone's machine, there is little to diagnose it with. Nothing records which game folder was picked, whether a recovery folder was available, which scenario was being opened, or how long the game data took to load. A failed main window gives only a fixed sentence, without the size that was asked for.

Please make start-up emit these facts as debug output, along with whether each scenario load succeeded and, if not, which side the failure lies on. Message boxes, their order and exit codes must stay as they are.

Start-up makes several decisions and keeps them to itself. The result of RecoveryFolder() goes straight into EnableRecovery, so an empty result passes without a word. RecoveryFolder returns an empty string when there is no folder and none can be made, and recovery stays off until EnableRecovery names one. A user in that state probably learns about it only after a crash, when no unsaved edits are offered back.

The game folder is similar. The data comes either from the current folder or from the program's own folder, depending on which one holds it. With two copies of the game on a disk, edits to one copy's catalogs can seem to have no effect because the other copy was chosen. data.folder already holds the answer, so it only has to be reported.

The third gap is around LoadGameData and LoadScenario. The loop runs both without noting the path or the time. If the process ends inside LoadScenario, nothing says which scenario it was working on. That can happen without a crash, because closing the range window at start-up ends the program. I therefore report the path before the call and the outcome after it. An "opening" line with no outcome line then shows that the process ended in between. I time only LoadGameData, because LoadScenario waits for the user to confirm the range and its duration would say nothing about speed.

For the destination I choose OutputDebugStringW. windows.h is already included, and the call needs no file, no setting and no cleanup. A log file beside the recovery files is the obvious alternative, but it would have nowhere to go in exactly the case where RecoveryFolder() is empty. It would also leave users' paths on disk and need a size limit. Another message box would interrupt people who have no problem. The cost of debug output is that someone has to be watching with a debugger or a viewer while the editor starts, which is acceptable for reproducing a fault.

The program's strings are UTF-8, while the wide debug call takes UTF-16, so the helper converts with MultiByteToWideChar. Passing -1 as the length includes the terminating null in the count, so the second call has room for it. If the first call reports no length, the helper returns and start-up goes on. Some receivers still get debug output in the system code page, so a Chinese folder name may appear damaged there. The editor's own paths are not affected by that.

Take a start with D:\game as the chosen folder, no recovery folder, and D:\maps\a.btl refused as a battle file. Under the present lines none of this reaches a debugger from here. Under the new lines the trace reads "btl_editor: game folder: D:\game", "btl_editor: recovery folder: none", a line with the game data's milliseconds, "btl_editor: opening D:\maps\a.btl" and "btl_editor: scenario not loaded: battle file". If another file is then chosen and loads, one more "opening" line and "btl_editor: scenario loaded" follow. The game data line is not repeated, because it sits under the dataLoaded check.

The failed window is the last case. Today the box says only that the window cannot be opened. OpenMainWindow lays out the view before it opens the window, so g_layout should hold the requested client size by the time it returns false. For a layout of 1280 by 900 the trace ends with "client area 1280 x 900", which helps to tell an unreasonable size from a system that refuses any window. The box and the return value of 1 stay as they are.

The outcome line uses LoadFailure rather than the sentence meant for the user, since that sentence already goes into the failure box. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a new one. A check should confirm that a refused file gives one "opening" line and one "not loaded" line, that a second attempt adds no second game data line, and that RecoveryFolder() is still called once, with its result passed on to EnableRecovery unchanged.

@@ -39,6 +39,32 @@
     "保存、撤销等操作后地图左下角显示提示\n"
     "鼠标停在格子上：显示格子信息";
 
+// One line of the start-up trace, for a debugger or a viewer of debug output: what start-up
+// chose and how far it came, beside the boxes the user sees. `text` is UTF-8.
+void TraceStartup(const std::string& text) {
+  const std::string line = "btl_editor: " + text + "\n";
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+// The side a failed load lies on, in the trace's words.
+const char* FailureSide(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kNone:
+      return "no side given";
+    case LoadFailure::kBattleFile:
+      return "battle file";
+    case LoadFailure::kGameData:
+      return "game data";
+    case LoadFailure::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -54,7 +80,11 @@
   }
   // The user who gave a file has chosen already: no notice and no open dialog for it.
   if (given.empty()) ShowMessage(nullptr, kNotice, "Halvorn3BTL编辑器 0422", kMbIconWarning);
-  EnableRecovery(RecoveryFolder());
+  TraceStartup("game folder: " + data.folder);
+  // Without a folder the editor runs on, but keeps no recovery file.
+  const std::string recoveryFolder = RecoveryFolder();
+  TraceStartup("recovery folder: " + (recoveryFolder.empty() ? "none" : recoveryFolder));
+  EnableRecovery(recoveryFolder);
   bool dataLoaded = false;
   for (;;) {
     std::string path;
@@ -64,10 +94,16 @@
     } else if (!AskOpenBattleFile(path))
       return 0;
     if (!dataLoaded) {
+      const int64_t startMs = ClockMs();
       LoadGameData();
+      TraceStartup("game data loaded in " + std::to_string(ClockMs() - startMs) + " ms");
       dataLoaded = true;
     }
+    // Before the load: closing the range window ends the program inside it.
+    TraceStartup("opening " + path);
     LoadResult loaded = LoadScenario(path, select_map_range);
+    TraceStartup(loaded.ok() ? std::string("scenario loaded")
+                             : std::string("scenario not loaded: ") + FailureSide(loaded.failure));
     if (loaded.ok()) {
       if (!loaded.saveLossWarning.empty())
         ShowMessage(nullptr, loaded.saveLossWarning, kSaveLossCaption, kMbOk | kMbIconWarning);
@@ -78,6 +114,8 @@
     if (!report.chooseAnotherFile) return 1;
   }
   if (!OpenMainWindow()) {
+    TraceStartup("main window not opened: client area " + std::to_string(g_layout.windowWidth) +
+                 " x " + std::to_string(g_layout.windowHeight));
     ShowMessage(nullptr, "无法打开编辑器窗口。", "错误", kMbOk | kMbIconWarning);
     return 1;
   }
